The SkinColourReference tests leave several promises of the class unchecked. Nothing verifies that a reference already shows the new colour when the database notifies its own listeners, although widgets that redraw on that notification depend on it. After an assignment, the reported colour id and the indifference to the former id go unchecked. An unregistered id is never given a colour, and nothing shows that a copied reference alone keeps the database alive, or that the database ends with its last holder. Please cover these cases, so that a regression in any of them fails a test.

The tests check the basic life of a reference: the delayed update, the copy, the fallback and the shared database. Several promises of the class are only touched on or missing, and I want each of them to have a check that can fail. The class itself needs no change, so all of this belongs in the test file, including a small listener that the ordering case needs.

The most important gap is the order of notifications. The database has two broadcasters: one serves the references, and the database's own one serves everybody else. The references are meant to hear of a change first, because a widget that listens to the database and redraws would otherwise draw with the cached old colour. The present checks only poll `getColour()` until the expected value turns up, so they pass in either order. If the two notifications were swapped, nothing here would fail.

To pin the order down, I need to know what the reference shows at the moment the database notifies a listener of its own. Polling from outside cannot tell me that, because `pumpUntil` may well return after both messages have gone through. So I use a `DatabaseListener` that holds a reference to a `SkinColourReference` and adds its colour to `coloursSeen` inside the callback. The first recorded value is the one that matters, since a later notification could hide an early wrong one.

`FlatDesign_Level_Meter_Green` is the best id for that case, because its code default is known to be 0xff32cd32. The test sets it to blue, waits until `coloursSeen` has an entry and expects the first entry to be blue. If the database's own listeners were told first, the entry would be 0xff32cd32 and the check would fail. The listener is a local object, so the test removes it from the database before it goes out of scope. It is declared after the reference it reads, so that reference outlives it.

The assignment case ends once `other` turns green, which shows that it follows `Diagram_Lines`. It does not ask `other` for its id, and it never changes the id that `other` started with. I add both checks. After the assignment `getColourId()` must be `Diagram_Lines`, and setting `Diagram_Marker` to yellow must leave `other` green. With the present lines, a reference that still reacted to `Diagram_Marker` would go unnoticed, because that id never changes after the assignment.

That second check expects something not to happen, so `pumpUntil` does not suit it: its condition would hold before any message was delivered. `pumpMessages (50)` does suit it, because it dispatches at least the messages already queued. The change message for yellow has therefore arrived when the test looks at `other`. The unregistered-id case already waits in the same way for the same kind of expectation.

The unregistered-id case stops after a message about `Diagram_Lines` has left `orange` at its fallback. The other half of the rule is that the fallback shows only while the database lacks the id. `setColour` creates an entry for an unknown id, so I set `Plugin_Selector_Tabulator_Background` to red and expect both references to turn red. Today `orange` is orange at the end of the test and nothing asks for more. With the new lines, `orange` goes from orange to red and `plain` from its light grey 0xffd3d3d3 to red, so a reference that clung to its fallback would be caught. One broadcast reaches both of them, so waiting for `orange` is enough before checking `plain`.

The lifetime case ends with `reference.reset()` while `db` is still in scope, so it never sees the database go. It also says nothing about copies. I add a separate test rather than stretch that one, because the local handle there would have to move into a scope of its own. In the new test a reference first turns red, a copy is made and the original is destroyed. A temporary `SkinDb` must still read red at that point, because the copy holds the database by itself.

Then the copy goes as well, and no holder is left. A newly built reference must show 0xff32cd32 again, because it creates a database with the code defaults. If a copy or a destroyed reference left a handle behind, the database would survive and the new reference would show red. This relies on nothing else in the test process holding the database at that moment. That is probably safe, since each test keeps its handles in local variables, but a static holder added elsewhere would break the expectation.

The comment at the top of the file describes what the tests cover, so it should also mention the order of notifications and the end of the database with its last holder. I leave the existing expectations as they are. The new cases use only the public interface of the reference and of the database, together with the two pump helpers.

@@ -2,8 +2,9 @@
  * Checks SkinColourReference. A reference starts from a code default or a caller's fallback, and
  * it updates only when the database's change message arrives through the message loop. Copying or
  * assigning a reference takes the source's current colour at once, and a reference keeps the
- * shared SkinDb alive. The TestSupport helpers pump the message loop so that those messages can
- * arrive.
+ * shared SkinDb alive, which ends with its last holder. References hear of a change before the
+ * database's own listeners do. The TestSupport helpers pump the message loop so that those
+ * messages can arrive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace Ids = ZaVoz::SkinColourIds;
 using SkinTest::productDescriptor;
 
+namespace
+{
+// Listens to the database itself and notes what a reference shows at each notification.
+struct DatabaseListener : public juce::ChangeListener
+{
+    explicit DatabaseListener (const SkinColourReference& referenceToRead) : reference (referenceToRead) {}
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { coloursSeen.add (reference.getColour()); }
+
+    const SkinColourReference& reference;
+    juce::Array<juce::Colour> coloursSeen;
+};
+} // namespace
+
 TEST (SkinColourReference, followsTheStandardSkinOnceTheChangeMessageArrives)
 {
     // No SkinDb exists yet, so the reference shows the code default for this id.
@@ -29,6 +43,21 @@
     // the asynchronous message is delivered.
     EXPECT_EQ (green.getColour().getARGB(), 0xff32cd32u); // not before the message
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return green.getColour().getARGB() == 0xff5fb2dfu; }));
+}
+
+TEST (SkinColourReference, showsTheNewColourBeforeTheDatabaseNotifiesItsOwnListeners)
+{
+    SkinDb db;
+    SkinColourReference green (Ids::FlatDesign_Level_Meter_Green);
+    DatabaseListener listener (green);
+    db->addChangeListener (&listener);
+
+    db->setColour (Ids::FlatDesign_Level_Meter_Green, juce::Colours::blue);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! listener.coloursSeen.isEmpty(); }));
+    // A widget that redraws on this notification must not draw with the old colour.
+    EXPECT_EQ (listener.coloursSeen.getFirst(), juce::Colours::blue);
+
+    db->removeChangeListener (&listener);
 }
 
 TEST (SkinColourReference, copyShowsTheColourAtOnceAndFollowsTheSameId)
@@ -57,6 +86,12 @@
     EXPECT_EQ (other.getColour(), juce::Colours::blue);
     db->setColour (Ids::Diagram_Lines, juce::Colours::green);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return other.getColour() == juce::Colours::green; }));
+    EXPECT_EQ (other.getColourId(), Ids::Diagram_Lines);
+
+    // A change of the id that other started with does not reach it any more.
+    db->setColour (Ids::Diagram_Marker, juce::Colours::yellow);
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (other.getColour(), juce::Colours::green);
 }
 
 TEST (SkinColourReference, unregisteredIdKeepsItsFallbackThenItsLastColour)
@@ -73,6 +108,11 @@
     TestSupport::pumpMessages (50);
     // A message for another id does not replace the fallback of an id that the database lacks.
     EXPECT_EQ (orange.getColour(), juce::Colours::orange);
+
+    // Once the id is given a colour, both references show it, whatever their fallbacks were.
+    db->setColour (Ids::Plugin_Selector_Tabulator_Background, juce::Colours::red);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return orange.getColour() == juce::Colours::red; }));
+    EXPECT_EQ (plain.getColour(), juce::Colours::red);
 }
 
 TEST (SkinColourReference, referencesKeepTheDatabaseAlive)
@@ -89,3 +129,20 @@
 
     reference.reset();
 }
+
+TEST (SkinColourReference, copyAloneKeepsTheDatabaseWhichEndsWithItsLastHolder)
+{
+    auto reference = std::make_unique<SkinColourReference> (Ids::FlatDesign_Level_Meter_Green);
+    SkinDb()->setColour (Ids::FlatDesign_Level_Meter_Green, juce::Colours::red);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return reference->getColour() == juce::Colours::red; }));
+
+    // The copy holds the database by itself, so the red outlives the original.
+    auto copy = std::make_unique<SkinColourReference> (*reference);
+    reference.reset();
+    EXPECT_EQ (SkinDb()->getColour (Ids::FlatDesign_Level_Meter_Green, {}), juce::Colours::red);
+
+    // No holder is left after this, so the next reference creates a database with code defaults.
+    copy.reset();
+    SkinColourReference fresh (Ids::FlatDesign_Level_Meter_Green);
+    EXPECT_EQ (fresh.getColour().getARGB(), 0xff32cd32u);
+}
